The round-trip benchmark does more work per sample than its one line of output needs. It converts every sample to fractional microseconds between timed calls, and it puts the whole sample set in order to report only a median and a p99. Make the bookkeeping cheaper for large call counts. The ROUNDTRIP line must keep its format and give the same figures for the same samples.

Each pass of the loop times one write and one read, then builds a double-precision microsecond value and appends it to us with push_back. That bookkeeping sits after end is taken, so it is not counted in the sample, but it still runs between every two round trips. The vector is only reserved, so its memory is probably touched for the first time during the run, page by page. After the child has been waited for, std::sort orders all of us, although the printf reads only two positions.

The sort is the larger cost. For 1000000 calls it needs on the order of 20 million comparisons to find the elements at indices 500000 and 990000. std::nth_element puts the right element at one index in linear time on average, and it comes from the same header as std::sort. I select p99 first over the full range. Everything before that position is then no greater than it, so the median can be selected from the first 990000 elements alone. A full sort would only be worth keeping if more ranks were printed.

In the loop I keep the raw steady_clock duration and convert only the two values that are printed. The vector is resized up front, which writes every element before the first call, so the loop does one plain store per sample with no size or capacity handling. I considered reusing one call's end as the next call's begin to save a clock read, but that would count the bookkeeping in the samples and change what the benchmark measures. The begin and end readings therefore stay tight around the two exactly calls.

The printed figures do not change for a given set of samples. Converting ticks to microseconds preserves order, so choosing before converting picks the same value as converting before choosing. Take 100 samples of 1000, 2000, up to 100000 nanoseconds in any order. Today the sorted vector gives 51.00 at index 50 and 100.00 at index 99. With selection, the same indices hold 51000 and 100000 nanoseconds, which print as 51.00 and 100.00. The index arithmetic stays in the vector's unsigned size type, so multiplying by 99 is no more likely to overflow than it is now.

The second selection needs the median index not to lie past the p99 index. That holds for any non-empty vector; with a single sample both are 0 and the second call has an empty range, which is harmless. A failed write or read still returns 1 before anything is printed, so the zeroes from the resize never reach the output. A test should feed shuffled samples with duplicates through both methods and compare the two ranks, including at 100 samples, where p99 is the last element.

@@ -81,25 +81,34 @@
         return 1;
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
-    std::vector<double> us;
-    us.reserve(std::size_t(calls));
+    // Samples stay in the clock's own ticks until they are printed. The resize writes every element
+    // before the first call, so the loop does no more than store into memory already in use.
+    std::vector<std::chrono::steady_clock::duration> samples;
+    samples.resize(std::size_t(calls));
     char frame[8] = {'p', 'i', 'n', 'g'};
     // Each sample times one 8-byte write and the read of its echo. The echo overwrites the frame
     // with the same bytes.
-    for (int i = 0; i < calls; ++i) {
+    for (auto& sample : samples) {
         const auto begin = std::chrono::steady_clock::now();
         if (!exactly(toChild, frame, sizeof frame, true) ||
             !exactly(fromChild, frame, sizeof frame, false))
             return 1;
         const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        sample = end - begin;
     }
     ::CloseHandle(toChild);
     ::WaitForSingleObject(child.hProcess, 5000);
-    // Sorting puts the median at index size/2 and p99 at size*99/100. For 100 calls these are 50
-    // and 99, the last element.
-    std::sort(us.begin(), us.end());
-    std::printf("ROUNDTRIP %s %d %.2f %.2f\n", argv[1], calls, us[us.size() / 2],
-                us[us.size() * 99 / 100]);
+    // In sorted order the median is at index size/2 and p99 at size*99/100. For 100 calls these are
+    // 50 and 99, the last element. Only these two are printed, so they are selected without sorting
+    // the rest. Selecting p99 first leaves nothing greater before it, so the median is then found
+    // in that front part alone.
+    const auto median = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    const auto p99 = samples.begin() + std::ptrdiff_t(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), median, p99);
+    const auto micros = [](std::chrono::steady_clock::duration sample) {
+        return std::chrono::duration<double, std::micro>(sample).count();
+    };
+    std::printf("ROUNDTRIP %s %d %.2f %.2f\n", argv[1], calls, micros(*median), micros(*p99));
     return 0;
 }
